Two statements of qualified certificates are hard to read. A transaction limit appears as its raw members, such as "EUR, 5, 4", so the reader must know that the last number is a power of ten. Disclosure statements run addresses and languages together in one flat list.

A limit in a three-letter currency should read as a sum, "50000 EUR", for powers of ten from -12 to 12. Each disclosure address should carry its two-letter language, as "address (en)", and the pair should count once towards the maximum of shown values. Statements in any other form should look as they do today.

addQualifiedStatements reads the OID of a statement, hands everything behind it to collectValues, and joins whatever comes back with commas behind the statement's name. collectValues knows nothing about which statement it is in. It enters lists and appends strings, numbers and OIDs in the order of the encoding. That is a sensible way to show a statement whose form nobody knows, but it is also what the statements with a known definition get.

The transaction limit suffers most. Its info is a SEQUENCE of a currency, an amount and an exponent, and the limit is the amount times ten to that exponent. For a currency of "EUR", an amount of 5 and an exponent of 4, the present lines give "Limit of a transaction: EUR, 5, 4". The certificate says fifty thousand euros, and someone who does not know the definition can easily take it for five. With the change the same bytes give "Limit of a transaction: 50000 EUR".

The disclosure statements have a milder form of the same problem. Their info is a list of pairs, an address and the language of the document there. Two pairs come out as four values with the same comma between all of them, for example "https://a.example/en, en, https://a.example/de, de". Nothing shows which language belongs to which address. I want "https://a.example/en (en), https://a.example/de (de)", where the comma separates only the pairs.

The table Statements already ties each OID to its word, so it is the natural place to say how the info is read as well. I give StatementWord a third member, a pointer to a reading function, with nullptr as its default. Only the entries for TransactionLimit and DisclosureStatements name one. The alternative is to compare OIDs inside addQualifiedStatements, as one would for a single special case, but then the known statements would be listed in two places.

For this, statementName has to return more than a text. I turn it into findStatement, which returns the table entry or a null pointer, and addQualifiedStatements takes both the word and the reading function from it. An unlisted statement still gets its name from objectText, so it keeps the name that libcrypto has for it, or its OID. The OID is also looked up only once per statement.

The important rule is that a strict reading must not make anything disappear. Certificates come from strangers, and a statement that departs from the definition is still worth showing. So a reading function returns false for any form it does not expect and leaves the list untouched, and addQualifiedStatements then falls back to collectValues with the same bytes. Making addQualifiedStatements itself return false would be wrong here, because by its contract the caller would then treat the whole extension as one that does not decode.

The limit is accepted only as one SEQUENCE with a PrintableString of three characters, two INTEGERs and nothing behind them. The definition probably also allows a numeric currency code, but "50000 978" would be worse than the present output, because two bare numbers side by side look like one. Such a limit therefore stays a flat list. Turning numeric codes into letters would need a currency table that has no place in this code.

The arithmetic should be done on text, not in a machine integer. decimalText gives the digits of an INTEGER of up to 64 bytes, and moving a decimal point within digits cannot overflow or round. A positive exponent appends zeros. A negative one pads the digits on the left, so that one digit always stands before the point, and then inserts the point. An amount of 5 with an exponent of -2 becomes "005" and then "0.05", while 12345 with -2 becomes "123.45". An amount of zero gets no further zeros from a positive exponent, since "0000" would look like an error.

The exponent needs a bound, because it decides how long the text becomes. One octet already allows up to 127, and a row of that many zeros tells a reader less than the exponent itself. I accept exponents from -12 to 12, which covers any plausible transaction limit. With an exponent of 20 the statement falls back to the flat list, where the exponent is at least visible as a number. A negative amount falls back as well, because a negative limit has no meaning that I would want to present as a sum.

smallInteger looks tempting for the exponent, but it returns -1 for every value that is not small and non-negative, so a real exponent of -1 could not be told from an unsuitable one. I check with isInteger that the content is a well-formed INTEGER of one octet and read that octet as signed. The amount goes through isInteger too before its first octet is tested for the sign, so an empty content is never looked into.

For the disclosure statements I read the outer list with singleList, which tolerates a missing constructed bit in the way its description explains. Every member must be a SEQUENCE of an IA5String and a PrintableString of two characters, with nothing behind them. If one member is different, the whole list falls back. Mixing pairs and loose values in one line would bring back the ambiguity that I want to remove. An empty list also falls back, and since collectValues finds nothing in it, only the name of the statement is shown, as today.

The maximum of MaxShownRows values deserves a thought. collectValues counts an address and its language separately, so 60 values are 30 complete pairs. In the new form a pair is one value, so up to 60 pairs appear. I think this is the right unit, because the pair is what the reader sees as one item. Members beyond the maximum are still checked for their form but no longer turned into text, so a long list stays cheap.

I add no new words. "50000 EUR" and "address (en)" need no translation, and both statements already have their labels. The decimal point is fixed and does not follow the locale, and the digits are not grouped, so the sum stays plain digits like the amount it comes from. The comment on collectValues has to say that it now serves the statements that are not read by a definition.

Tests should pin down the sums for exponents of 4, 0 and -2, an amount of zero with a positive exponent, and exponents of 12 and 13 on either side of the bound. They should also cover the fallbacks: a numeric currency, a negative amount and an additional member behind the exponent must each give the flat list. For the disclosure statements, I want two pairs, a list with one malformed member, and an empty list. An unlisted statement should keep its output. If an existing test expects the flat form of a well-formed limit or disclosure list, its expectation has to follow, which I still have to check.

@@ -86,9 +86,86 @@
                    [lines](Der::Slice qualifier) { return addQualifier(qualifier, lines); });
 }
 
+/// Reads the info of a statement by its definition. False when it has another form; `values` is
+/// then left as it was.
+using InfoReader = bool (*)(Der::Slice info, QStringList *values);
+
+/// An amount times a power of ten, in decimal digits. Empty when one of them is malformed or out of
+/// range, or the amount is negative.
+QString scaledText(const Der::Element &amount, Der::Slice exponent)
+{
+    // More zeros than these tell a reader less than the exponent itself.
+    constexpr int MaxExponent = 12;
+    if (!Der::isInteger(exponent) || exponent.size != 1 || !Der::isInteger(amount.content)
+        || amount.content.at(0) >= 0x80)
+        return {};
+    const int shift = qint8(exponent.at(0));
+    QString digits = decimalText(amount.whole);
+    if (qAbs(shift) > MaxExponent || digits.isEmpty())
+        return {};
+    if (shift > 0 && digits != QLatin1String("0"))
+        digits += QString(shift, QLatin1Char('0'));
+    if (shift < 0) {
+        // At least one digit stands before the point: 5 and -2 give "0.05".
+        digits = digits.rightJustified(1 - shift, QLatin1Char('0'));
+        digits.insert(digits.size() + shift, QLatin1Char('.'));
+    }
+    return digits;
+}
+
+/// MonetaryValue (ETSI EN 319 412-5): a currency, an amount and an exponent of ten.
+bool readLimit(Der::Slice info, QStringList *values)
+{
+    Der::Slice content;
+    if (!Der::single(info, Der::Sequence, &content))
+        return false;
+    Der::Reader parts(content);
+    Der::Element currency;
+    Der::Element amount;
+    Der::Slice exponent;
+    // A currency given by its number is refused: beside the amount it would read as part of it.
+    if (!parts.next(Der::PrintableString, &currency) || currency.content.size != 3
+        || !parts.next(Der::Integer, &amount) || !parts.next(Der::Integer, &exponent)
+        || !parts.atEnd())
+        return false;
+    const QString sum = scaledText(amount, exponent);
+    if (sum.isEmpty())
+        return false;
+    *values += sum + QLatin1Char(' ') + valueText(currency);
+    return true;
+}
+
+/// The places of disclosure statements (ETSI EN 319 412-5): addresses, each with a language.
+bool readPlaces(Der::Slice info, QStringList *values)
+{
+    Der::Slice content;
+    if (!Der::singleList(info, Der::Sequence, &content))
+        return false;
+    QStringList places;
+    Der::Reader reader(content);
+    while (!reader.atEnd()) {
+        Der::Slice place;
+        if (!reader.next(Der::Sequence, &place))
+            return false;
+        Der::Reader parts(place);
+        Der::Element address;
+        Der::Element language;
+        if (!parts.next(Der::Ia5String, &address) || !parts.next(Der::PrintableString, &language)
+            || language.content.size != 2 || !parts.atEnd())
+            return false;
+        // The places behind the shown ones are only checked.
+        if (places.size() < MaxShownRows)
+            places += valueText(address) + QStringLiteral(" (") + valueText(language)
+                + QLatin1Char(')');
+    }
+    *values += places;
+    return !places.isEmpty();
+}
+
 struct StatementWord {
     const char *oid;
     const char *id;
+    InfoReader read = nullptr; ///< null where the values are shown as they come
 };
 
 /// ETSI EN 319 412-5 and RFC 3739.
@@ -96,28 +173,29 @@
     //% "Qualified certificate of the EU"
     {Oid::QualifiedInEurope, QT_TRID_NOOP("trivex-app-qualified-eu")},
     //% "Limit of a transaction"
-    {Oid::TransactionLimit, QT_TRID_NOOP("trivex-app-qualified-limit")},
+    {Oid::TransactionLimit, QT_TRID_NOOP("trivex-app-qualified-limit"), readLimit},
     //% "Years that documents are kept"
     {Oid::RetentionPeriod, QT_TRID_NOOP("trivex-app-qualified-retention")},
     //% "The key is on a qualified device"
     {Oid::SecureDevice, QT_TRID_NOOP("trivex-app-qualified-device")},
     //% "Statements of the authority"
-    {Oid::DisclosureStatements, QT_TRID_NOOP("trivex-app-qualified-statements")},
+    {Oid::DisclosureStatements, QT_TRID_NOOP("trivex-app-qualified-statements"), readPlaces},
     //% "What it is for"
     {Oid::CertificateKind, QT_TRID_NOOP("trivex-app-qualified-type")},
 };
 
-QString statementName(Der::Slice oid)
+/// The entry of a statement; null for an unlisted one.
+const StatementWord *findStatement(Der::Slice oid)
 {
     const QByteArray dotted = Der::oidText(oid);
     const auto *const found =
         std::find_if(std::begin(Statements), std::end(Statements),
                      [&dotted](const StatementWord &one) { return dotted == one.oid; });
-    // An unlisted statement shows the name libcrypto gives it, or its OID.
-    return found == std::end(Statements) ? objectText(oid) : qtTrId(found->id);
-}
-
-/// The strings, numbers and OIDs anywhere in a statement; its forms are many.
+    return found == std::end(Statements) ? nullptr : found;
+}
+
+/// The strings, numbers and OIDs anywhere in a statement that is not read by its definition; the
+/// forms of these are many.
 void collectValues(Der::Slice content, int depth, QStringList *values)
 {
     Der::Reader reader(content);
@@ -180,11 +258,14 @@
         Der::Slice oid;
         if (!parts.next(Der::ObjectIdentifier, &oid))
             return false;
+        const StatementWord *const known = findStatement(oid);
         QStringList values;
         // Everything after the OID is the optional statement info. If it holds nothing, only the
-        // statement's name is shown.
-        collectValues(parts.rest(), 0, &values);
-        const QString name = statementName(oid);
+        // statement's name is shown. Info in an unexpected form is shown value by value.
+        if (!known || !known->read || !known->read(parts.rest(), &values))
+            collectValues(parts.rest(), 0, &values);
+        // An unlisted statement shows the name libcrypto gives it, or its OID.
+        const QString name = known ? qtTrId(known->id) : objectText(oid);
         lines->add(values.isEmpty() ? name : labeledText(name, values.join(QStringLiteral(", "))));
         return true;
     });
